Tabs in world text do not line anything up. A '\t' is measured and drawn like any other character, so it takes whatever advance the font gives it, probably none, and "HP\t5" comes out as one run. Stat lists and simple tables have to be padded with spaces, which drift in a proportional font.

A tab should move on to the next tab stop, four spaces apart from the start of its line, so left-aligned lines form columns. The reported size must include that room, columns must not jump while the camera zooms, and text without tabs must look and measure as now.

TextMesh has two places that turn characters into distances. LocalSize adds up `f->Advance(c, ref)` for every character of a line at a raster size of 64. Draw adds up `f->GetGlyph(c, px)->advance` to get `widths`, and later moves `pen` by the same advance while it emits quads. Neither loop singles out any character, so a tab is just another code point passed to the font.

What the font answers for a tab is not a useful distance. Font documents that characters no font has take no room, draw nothing and cause one warning, and a tab probably falls in that group. Even if a face did map it, the result would be a fixed advance. A tab stop depends on where the pen already is, and the font is never told that.

So the rule belongs in the layout. The pen goes to the next multiple of four space advances, counted from the start of the line. I count from the line start because `pen` in Draw already includes `left` and the alignment shift, and stops measured from there would change with the anchor and the other lines.

I could add a tab branch to each of the three loops, but then the measured width, the alignment width and the pen movement could disagree. Instead I put the walk over the characters into one helper, `LayOutLines`. It returns each line with its characters, the step the pen takes at each of them, and the total width. LocalSize and Draw differ only in where an ordinary advance comes from, so each passes that in as a callable. Draw then moves the pen by the stored steps, which makes the width used for alignment and the distance drawn the same numbers.

Replacing each tab with spaces before layout would be shorter, but it does not make columns. In a proportional font the text before the tab rarely ends on a multiple of a space advance, so whole spaces keep the ragged offset.

Zoom needs care. Draw works at a `px` that follows the camera, and advances at different raster sizes probably do not scale exactly because of rounding. A word that ends close to a stop could fall just before it at one zoom and just after it at another, and the next column would jump by four spaces. I therefore choose the number of the stop from advances at the fixed size, now `kRefSize`, in both callers, and only then multiply it by the space advance at the caller's own size. LocalSize and Draw also agree on the column this way.

Because the stop is chosen at one size and applied at another, the text at a very small `px` may already have passed it. The step is therefore never below zero. The column may then sit slightly off at such a size, but the pen does not move backwards over what is drawn.

A stop that is only a hair ahead of the pen would leave two columns touching. I pass over a stop that is half a space away or nearer and take the one after it. The same half space absorbs float rounding when the pen stands exactly on a stop, so two tabs in a row always move two stops.

Take a space of 16 pixels at size 64 as an example, which puts the stops 64 pixels apart. Let "HP" advance 80 and "Def" advance 100, in the lines "HP\t5" and "Def\t12", and suppose the font gives a tab no room. At present the "5" starts 80 pixels into its line and the "12" starts at 100. With the new layout "HP" is 5 spaces long, 5.5 divided by 4 rounds down to 1, and the stop is at 8 spaces, or 128 pixels. "Def" is 6.25 spaces long and reaches the same stop, so both numbers start at 128. A word of 58 pixels would have the stop at 64 only 6 pixels ahead, less than half a space, so it also goes to 128.

If Draw rasterises those lines at 16 pixels with advances scaled to match, a space is 4, "HP" is 20 and "Def" is 25. The steps of the two tabs are 12 and 7, and both numbers start at 32. Scaled back, that is the same place LocalSize measures. A caller will notice that LocalSize grows for text with tabs, a trailing tab included, and that a centred or right-hand anchor shifts the block to match. That follows from giving tabs room.

Columns match from line to line only under `Alignment::Left`. The other two alignments shift each line by its own width, and I leave that alone, since tab stops belong to a line and moving whole lines is what centring means. A font whose space has no advance gives no stops to use, so there the tab takes no room and nothing is divided by zero.

Text without tabs has to come out the same. Its steps are the same advances, added in the same order from zero, and the pen still accumulates them one at a time. The space is looked up only for lines that contain a tab, so no extra glyph is rasterised for other text. In the drawing loop a tab gets a null `g` instead of a `GetGlyph` call, which avoids asking the font for a picture nobody wants, and the texture check has to allow for that null. The comment at the top of the file names SplitLines as the shared route for both functions, so it needs to describe the new one.

A test should use a loaded font and take its expected values from `Advance` at 64. With equal last cells, two texts whose first cells differ in length but reach the same stop should report the same LocalSize width. "\t\t" should be twice as wide as "\t", and "\t" should be as wide as four spaces. A text without tabs should still measure as the sum of its advances. For Draw, a rendered left-aligned pair of lines should show the second cells starting at the same x at two different zooms, within a pixel or so.

@@ -3,12 +3,14 @@
  * measures how high the em appears on the target, picks a whole raster size from that, and does
  * the layout in raster pixels before scaling back to local units. LocalSize repeats the measuring
  * at a fixed raster size, so its answer depends on the text and font settings and not on the
- * camera. Both get their font through ResolvedFont and their lines through SplitLines.
+ * camera. Both get their font through ResolvedFont and their lines through LayOutLines, which also
+ * gives each tab the room up to its tab stop.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -42,6 +44,54 @@
     return lines;
 }
 
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The fixed raster size for measuring what must not depend on the zoom.
+constexpr float kRefSize = 64.0f;
+
+// One line of text, with how far each of its characters moves the pen and the sum of those steps.
+struct TextLine {
+    std::u32string chars;
+    std::vector<float> steps;
+    float width = 0.0f;
+};
+
+// advance gives a character's advance at the caller's raster size. It is never asked for a tab,
+// which takes the room up to the next tab stop instead.
+template <class AdvanceFn>
+std::vector<TextLine> LayOutLines(Font& font, const std::string& text, AdvanceFn advance) {
+    std::vector<TextLine> lines;
+    for (std::u32string& chars : SplitLines(Font::DecodeUtf8(text))) {
+        TextLine line;
+        // Only lines with a tab need the space's advance.
+        const bool tabbed = chars.find(U'\t') != std::u32string::npos;
+        const float space = tabbed ? advance(U' ') : 0.0f;
+        const float refSpace = tabbed ? font.Advance(U' ', kRefSize) : 0.0f;
+        float refPen = 0.0f;
+        for (char32_t c : chars) {
+            float step = 0.0f;
+            if (c != U'\t') {
+                step = advance(c);
+                if (tabbed) refPen += font.Advance(c, kRefSize);
+            } else if (refSpace > 0.0f) {
+                // The stop is chosen at the fixed size, so that text ending near one does not
+                // change columns as the camera zooms. A stop half a space away or nearer is
+                // passed over, which keeps a gap between columns.
+                const float stop =
+                    (std::floor((refPen / refSpace + 0.5f) / kTabSpaces) + 1.0f) * kTabSpaces;
+                refPen = stop * refSpace;
+                // At a tiny raster size rounding may already have taken the pen past the stop.
+                step = std::max(stop * space - line.width, 0.0f);
+            }
+            line.steps.push_back(step);
+            line.width += step;
+        }
+        line.chars = std::move(chars);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Vector2 TextMesh::LocalSize() {
@@ -49,15 +99,11 @@
     if (!f || text.empty()) return {0, 0};
     const float em = EmHeight();
     // Measured at a fixed raster size and scaled, so the size does not depend on the zoom.
-    const float ref = 64.0f;
+    const float ref = kRefSize;
     float widest = 0.0f;
-    auto lines = SplitLines(Font::DecodeUtf8(text));
-    for (const auto& line : lines) {
-        float w = 0;
-        for (char32_t c : line)
-            w += f->Advance(c, ref);
-        widest = std::max(widest, w);
-    }
+    const auto lines = LayOutLines(*f, text, [&](char32_t c) { return f->Advance(c, ref); });
+    for (const auto& line : lines)
+        widest = std::max(widest, line.width);
     // Only the gaps between lines are scaled by lineSpacing: three lines add two line heights to
     // one ascent and descent.
     float height = f->Ascent(ref) + f->Descent(ref) +
@@ -77,18 +123,12 @@
     const int px = std::clamp(static_cast<int>(std::lround(up.Magnitude())), 2, 400);
     const float k = em / static_cast<float>(px);  // local units per raster pixel
 
-    auto lines = SplitLines(Font::DecodeUtf8(text));
-    std::vector<float> widths;
+    // Widths are the sums of the same steps that move the pen below, so alignment matches what is
+    // drawn.
+    const auto lines = LayOutLines(*f, text, [&](char32_t c) { return f->GetGlyph(c, px)->advance; });
     float widest = 0.0f;
-    for (const auto& line : lines) {
-        float w = 0;
-        // Widths come from the same glyph advances that move the pen below, so alignment matches
-        // what is drawn.
-        for (char32_t c : line)
-            w += f->GetGlyph(c, px)->advance;
-        widths.push_back(w);
-        widest = std::max(widest, w);
-    }
+    for (const auto& line : lines)
+        widest = std::max(widest, line.width);
     const float ascent = f->Ascent(static_cast<float>(px));
     const float lineH = f->LineHeight(static_cast<float>(px)) * lineSpacing;
     const float blockH =
@@ -108,14 +148,16 @@
         // In a block 100 wide, a line of 60 starts 20 in when centred and 40 in when aligned
         // right.
         float pen = left + (alignment == Alignment::Left     ? 0.0f
-                            : alignment == Alignment::Center ? (widest - widths[li]) * 0.5f
-                                                             : widest - widths[li]);
+                            : alignment == Alignment::Center ? (widest - lines[li].width) * 0.5f
+                                                             : widest - lines[li].width);
         // Each glyph's box is placed by its bearing from the pen on the line's baseline.
         float baseline = top - ascent - lineH * static_cast<float>(li);
-        for (char32_t ch : lines[li]) {
-            const Font::Glyph* g = f->GetGlyph(ch, px);
-            // A glyph without a texture draws nothing, but its advance still moves the pen.
-            if (g->texture) {
+        for (size_t ci = 0; ci < lines[li].chars.size(); ++ci) {
+            const char32_t ch = lines[li].chars[ci];
+            // A tab draws nothing, so the font is not asked for its glyph.
+            const Font::Glyph* g = ch == U'\t' ? nullptr : f->GetGlyph(ch, px);
+            // A character without a texture draws nothing, but its step still moves the pen.
+            if (g && g->texture) {
                 float gx = pen + static_cast<float>(g->left), gy = baseline + static_cast<float>(g->top);
                 float x0 = gx * k, x1 = (gx + static_cast<float>(g->width)) * k;
                 // The bottom edge lies below the top one, so the height is subtracted; v runs from
@@ -130,7 +172,7 @@
                 // scratch vertices each time.
                 ctx.device->DrawGeometry(ctx.vertices, kQuad, g->texture.get(), PixelOrigin::TopLeft, blend);
             }
-            pen += g->advance;
+            pen += lines[li].steps[ci];
         }
     }
 }
